The Windows settings code closes its Win32 handles by hand. Reading the settings has to close the file handle separately on each early return after a successful open, the save mutex has its own null check and close, and the function that turns a handle into an Allegro file quietly closes it when it fails. A new early return could easily leak a handle, and nothing in the types says who owns one. Make ownership of these handles explicit, so that they are closed without a call at each exit. Loading and saving must behave exactly as they do now.

Three pieces of code here open a Win32 handle: ReadConfig and WriteDraft with CreateFileW, and SaveTurn with CreateMutexW. Each keeps it in a plain HANDLE, so closing it is a matter of remembering to. ReadConfig calls CloseHandle once when the file is not a disk file or its size cannot be had, and again when the size is over LARGEST_SETTINGS_FILE. SaveTurn closes its mutex in the destructor behind a null check of its own.

The less obvious part is AsAllegroFile. It takes a HANDLE, and when _open_osfhandle fails it closes that handle itself before returning nullptr. Its callers must therefore not close the handle after a null result, yet the signature does not tell them so. The raw ALLEGRO_FILE* it returns also leaves open who must close it: ReadConfig wraps the pointer in a File at once, while WriteDraft keeps it raw and calls al_fclose.

None of this leaks today, as far as I can follow the paths in these functions. The weakness is in what comes next: another check in ReadConfig between opening the file and handing it to Allegro needs its own CloseHandle, and leaving it out compiles without complaint. A leaked read handle would stay open for as long as the game runs, so I want the type to carry the obligation.

The program already has the pattern for this. Config and File are std::unique_ptr aliases with small deleters, one for an ALLEGRO_CONFIG and one for an ALLEGRO_FILE. A Handle alias over std::unique_ptr<void, HandleCloser> fits beside them, because HANDLE is a void pointer. Writing a handle class with its own move operations would be more code for the same result, and a scope guard in each function would still leave the transfer into AsAllegroFile unexpressed.

One detail needs care: the two creation calls report failure differently. CreateMutexW returns null, which an empty unique_ptr represents directly. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so a plain Handle would look full and would try to close it. A small function, OwnedFile, turns that value into an empty Handle, and both CreateFileW calls go through it. After that, both callers test for failure with a comparison against nullptr.

Both callers also read GetLastError right after a failed open, so nothing in between may disturb it. OwnedFile only compares and constructs, and a unique_ptr does not run its deleter on a null pointer, so no Win32 call comes between CreateFileW and GetLastError. Take a settings file that does not exist in a folder that does. At present handle is INVALID_HANDLE_VALUE, error is ERROR_FILE_NOT_FOUND, missing is true and the outcome is MISSING. With the new code handle is empty, error is still ERROR_FILE_NOT_FOUND, and the outcome is again MISSING.

For the early returns, take a settings file of 70,000 bytes, which is over the limit of 64 * 1024, or 65,536. At present ReadConfig opens it, gets 70,000 in size.QuadPart, calls CloseHandle and returns DAMAGED with no config. With an owning Handle it returns the same DAMAGED result, and the handle is closed as the local goes out of scope. The check on GetFileType and GetFileSizeEx works the same way with UNREADABLE. The braces around those returns stay, in keeping with the style here.

AsAllegroFile then takes the Handle by value and returns a File, so a caller has to write std::move and can see that it gives the handle up. If _open_osfhandle fails, the parameter still owns the handle and closes it. Once it succeeds, the descriptor owns the handle, so I must call release straight away; otherwise it would be closed twice. If al_fopen_fd then fails, the existing _close on the descriptor remains the right clean-up, and the File returned is empty.

WriteDraft is the one place where ownership alone is not enough. It calls FlushFileBuffers on the handle after the Allegro file has taken it over, and by then the Handle variable is empty. I keep a plain HANDLE copy, opened, taken before the move and used only for that flush. It stays valid because the file is still open at that point. If AsAllegroFile gives back nothing, the && chain stops at the null test, so the stale copy is not used.

The close in WriteDraft also has to stay explicit. The result of al_fclose is part of whether the draft counts as written, and FileCloser throws that result away. So the code passes file.release() to al_fclose and combines the answer with written as before. Leaving it to the File would turn a failed close into an apparent success, which matters for a file about to replace the player's settings. It would also keep the file open for longer, and the draft is opened with a share mode of 0, so whatever handles the draft next, probably a delete or a rename, needs it closed first.

In SaveTurn the order of events matters: the mutex must be released before its handle is closed. A destructor body runs before the members are destroyed, so ReleaseMutex in the body still comes first and the m_mutex member closes afterwards. When CreateMutexW fails, m_mutex is empty, the wait is skipped, m_held stays false and nothing is closed, exactly as now. The deleted copy operations can stay, since they state the intent even though the member would forbid copying anyway.

The public functions keep their signatures and results, so WindowsPlatform.cpp needs no change. The existing tests already load with no file present, save over a file that is there and expect a failed save to return false, and they should pass unchanged. If I wanted one more check, it would load an oversized file many times and compare GetProcessHandleCount before and after, since a leak shows there and not in the settings returned. The build should confirm the rest, because passing a Handle without std::move does not compile.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
+#include <memory>
 #include <system_error>
 #include <windows.h>
 
@@ -16,16 +17,34 @@
 
 namespace
 {
-// An open handle as an Allegro file, which then owns it.
-ALLEGRO_FILE* AsAllegroFile(HANDLE handle, int flags, const char* mode)
-{
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+// A Win32 handle, closed with its owner; empty when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW returned, owned: empty when it failed, and GetLastError
+// still says why.
+Handle OwnedFile(HANDLE handle)
+{
+    return Handle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// An open handle as an Allegro file, which then owns it; the handle is closed
+// when no file can be made of it.
+File AsAllegroFile(Handle handle, int flags, const char* mode)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
     if (descriptor < 0)
     {
-        CloseHandle(handle);
         return nullptr;
     }
-    ALLEGRO_FILE* file = al_fopen_fd(descriptor, mode);
+    handle.release(); // the descriptor owns it now
+    File file(al_fopen_fd(descriptor, mode));
     if (file == nullptr)
     {
         _close(descriptor);
@@ -35,26 +54,25 @@
 
 SettingsRead ReadConfig(const std::wstring& path)
 {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    Handle handle =
+        OwnedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle == nullptr)
     {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return {missing ? SettingsRead::MISSING : SettingsRead::UNREADABLE, nullptr};
     }
     LARGE_INTEGER size;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size))
-    {
-        CloseHandle(handle);
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileSizeEx(handle.get(), &size))
+    {
         return {SettingsRead::UNREADABLE, nullptr};
     }
     if (size.QuadPart > LARGEST_SETTINGS_FILE)
     {
-        CloseHandle(handle);
         return {SettingsRead::DAMAGED, nullptr};
     }
-    const File file(AsAllegroFile(handle, _O_RDONLY, "rb"));
+    const File file = AsAllegroFile(std::move(handle), _O_RDONLY, "rb");
     if (file == nullptr)
     {
         return {SettingsRead::UNREADABLE, nullptr};
@@ -74,7 +92,7 @@
     {
         if (m_mutex != nullptr)
         {
-            const DWORD waited = WaitForSingleObject(m_mutex, INFINITE);
+            const DWORD waited = WaitForSingleObject(m_mutex.get(), INFINITE);
             m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         }
     }
@@ -82,18 +100,14 @@
     {
         if (m_held)
         {
-            ReleaseMutex(m_mutex);
-        }
-        if (m_mutex != nullptr)
-        {
-            CloseHandle(m_mutex);
+            ReleaseMutex(m_mutex.get());
         }
     }
     SaveTurn(const SaveTurn&) = delete;
     SaveTurn& operator=(const SaveTurn&) = delete;
 
 private:
-    HANDLE m_mutex;
+    Handle m_mutex; // closed after the destructor has released it
     bool m_held = false;
 };
 
@@ -119,9 +133,9 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::wstring draft = Utf8ToWide(DraftName(target));
-        HANDLE handle =
-            CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        Handle handle = OwnedFile(
+            CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle == nullptr)
         {
             if (GetLastError() == ERROR_FILE_EXISTS)
             {
@@ -129,10 +143,12 @@
             }
             return std::wstring();
         }
-        ALLEGRO_FILE* file = AsAllegroFile(handle, _O_WRONLY, "wb");
-        bool written =
-            file != nullptr && al_save_config_file_f(file, config) && al_fflush(file) && FlushFileBuffers(handle);
-        written = file != nullptr && al_fclose(file) && written;
+        const HANDLE opened = handle.get(); // the file owns it below; kept for the flush
+        File file = AsAllegroFile(std::move(handle), _O_WRONLY, "wb");
+        bool written = file != nullptr && al_save_config_file_f(file.get(), config) && al_fflush(file.get()) &&
+                       FlushFileBuffers(opened);
+        // Closed by hand: a close that fails means a draft not written.
+        written = file != nullptr && al_fclose(file.release()) && written;
         if (written)
         {
             return draft;
